Make the two line-up functions share their common rules. LineUpSides and LineUpUserCampaignSides each spell out the same work: choosing column and facing from the home edge, advancing down the column, treating mission 0 as mission 3 for digging in, handling units that stay off the map, and setting icons and river rafts for units on the map. A correction to one copy can easily miss the other, and the deliberate differences between the functions are hard to see. Each shared rule should exist once, with the differences plain at the call sites. Every unit must line up exactly as it does today.

LineUpSides and LineUpUserCampaignSides do nearly the same job with separately written code. The first works out column and direction as two-element arrays from e, and keeps a two-element row array. The second computes a single column, direction and row from homeEdge[side] and e0. Both then walk the units, and most of what they do to one unit is the same sequence of calls in slightly different wording.

The duplication covers five rules. The column is gMaxX - 2 or 1, the facing is 3 or 0 depending on side 0's edge, and the row moves on through NextRow after each Place. A mission of 0 is turned into 3 before DigsIn is asked. A unit that stays off the map gets offMap = 1, an icon if its class is 44 or 223, and its side copied into gLoc. A unit on the map gets AssignUnitIcon, SetFootUnitIcon and RaftRule.

Nothing here gives a wrong result today, so the need is one of maintenance. Battle flow calls LineUpSides and the user campaign player calls both functions, so a correction made in only one copy would show up in one kind of battle and not in the other. The copies also hide the places where the two functions really differ, and those places matter more than the shared ones.

The first real difference is the choice of edge. LineUpSides derives both columns from side 0's edge, so its two lines always stand at opposite edges. LineUpUserCampaignSides takes the column from homeEdge[side] itself, while its facing still comes from side 0's edge. I keep both behaviours: ColumnAtEdge takes the edge as an argument from its caller and reads homeEdge[0] only for the facing.

The values show why that argument is needed. Take gMaxX 40 and homeEdge {1, 1}. Under the present lines LineUpSides puts side 1 in column 1 facing 0, while LineUpUserCampaignSides(1) puts it in column 38, also facing 0. With the new helper the first function asks for ColumnAtEdge(1, false) and gets column 1 facing DIR_EAST, which is 0. The second asks for ColumnAtEdge(1, true) and gets column 38 facing 0. Had the helper looked up the edge itself, one of these two results would have changed.

The tests on the edge value also differ, and I leave them alone. LineUpSides treats any non-zero homeEdge[0] as the far edge, whereas the user-campaign function compares homeEdge[side] with exactly 1. For the values 0 and 1 the two tests agree. Making them uniform would alter the result for any other stored value, and that is not what this work is for.

The row belongs with the column and the direction, because all three describe one side's line. I group them in a small struct, LineUpColumn, and let PlaceInColumn both place the unit and advance the row. With gMaxY 30, a unit placed on row 28 leaves the counter at 29, which is above 28, so the next unit takes row 1. That is the same wrap NextRow performs now. Since the placement and the advance happen in one function, a caller can no longer do one and forget the other.

The mission rule moves into DigsIn. Both functions rewrite 0 as 3 only so that DigsIn can compare with 3, and neither uses the rewritten value for anything else. If DigsIn accepts 0 and 3 directly, the callers can pass the stored mission. For mission 0, a side 1 unit whose gClassMoveKind is 4 or less gets dugIn = 1 in LineUpSides both before and after. For mission 1 the unit is not dug in either way.

The user-campaign function picks its mission from side 1 when gCampNum is 3 and from side 0 otherwise, and it buys landing craft only in the second case. I keep that as one condition with a name, read the mission after the purchases as now, and leave the test mission[s] <= 1 untouched. LineUpSides uses mission[s] == 0 for its own offer, so I do not merge the two purchase loops. BuyLandingCraft probably makes the distinction harmless, but that is a separate question.

LeaveOffMap takes over the off-map branch. LineUpSides additionally sets fireSupport for class 50, so that statement stays in the caller, now ahead of the shared call. The order does not matter there, because the icon is assigned only for classes 44 and 223, and a unit of class 50 is neither. The tests that decide which units go off the map stay separate as well: one uses offMapClass or class 50, the other an explicit list of classes.

PrepareOnMap takes the two icon calls and the raft rule. The side passed to AssignUnitIcon becomes the unit's own side, which equals s in one function and side in the other, since both have already matched it. RaftRule now runs before offMap, status and dugIn are written instead of after. That is safe as long as RaftRule reads none of those three fields; I believe it looks only at the river, the mission and the unit's type, and I will check that when I move it.

I considered merging the two functions into one with a set of flags. That would need flags for the edge source, the facing rule, the placement condition, the arrival hex, the dig-in side and the status reset. For example, LineUpSides always sets STATUS_READY, while the user-campaign function leaves the status alone for a unit that digs in. A single body full of such switches would hide the differences again, so shared steps with two plain loops are the better shape.

What a caller sees stays the same. The function signatures do not change, landing craft are still offered to side 1 before side 0, and HideAndDry still runs at the end for each unit that passes the filters. The header comment of the file should name the shared steps, because it currently says that both functions place unplaced units, while the user-campaign one also moves units that already have a hex.

The tests already call AssignHomeEdges and LineUpUserCampaignSides, and they should pass unchanged. A useful addition would pin the cases where the two functions differ: homeEdge {1, 1} with side 1 landing in column 1 or in column 38, and a routed unit that digs in keeping its status in the user-campaign line-up but becoming ready in the other. A column longer than gMaxY - 2 rows, checked in both functions, would pin the wrap back to row 1.

@@ -2,8 +2,9 @@
  * Gives each side a home map edge from a table keyed by the scenario's two nations, lines the
  * units up at those edges before deployment, and keeps a one-step move undo. AssignHomeEdges has
  * to run before the line-up functions, which read homeEdge to pick each side's column and facing.
- * Both line-up functions walk every unit slot, place unplaced units one row at a time down their
- * side's column, then hide each unit and move non-swimmers out of water. RememberUndoState and
+ * Both line-up functions walk every unit slot and share the steps LeaveOffMap, PlaceInColumn,
+ * PrepareOnMap and HideAndDry; each keeps its own choice of units and of the edge a column stands
+ * at. RememberUndoState and
  * UndoLastMove share gUndoRecord and gMoveUndo.unit.
  */
 #include "screens/line_up.h"
@@ -148,12 +149,32 @@
   }
 }
 
-// The next row of a side's column: 1 again once past the map's last rows.
-void NextRow(int* row) {
-  ++*row;
-  // Example: with gMaxY 30, row 28 becomes 1, so a long column wraps back to the top row instead
-  // of running off the map.
-  if (*row > gMaxY - 2) *row = 1;
+// One side's line: the column it stands in, the direction its units face and the row the next
+// unit takes.
+struct LineUpColumn {
+  int x;
+  int direction;
+  int row;
+};
+
+// An empty line for the side at the east or the west edge. The caller chooses the edge; the facing
+// comes from side 0's home edge alone, and side 1 always faces the opposite way to side 0.
+// Example: with side 0 on edge 1 and gMaxX 40, side 0 at the east edge lines up in column 38
+// facing direction 3, and side 1 at the west edge in column 1 facing 0.
+LineUpColumn ColumnAtEdge(int side, bool east) {
+  const bool side0East = gScenario.homeEdge[0] != 0;
+  const bool facesWest = (side == 0) == side0East;
+  return {east ? gMaxX - 2 : 1, facesWest ? DIR_WEST : DIR_EAST, 1};
+}
+
+// Puts the unit on the line's next row and moves the line on: to row 1 again once past the map's
+// last rows.
+void PlaceInColumn(int unit, LineUpColumn* line) {
+  Place(unit, line->x, line->row);
+  ++line->row;
+  // Example: with gMaxY 30, row 28 is followed by row 1, so a long column wraps back to the top
+  // row instead of running off the map.
+  if (line->row > gMaxY - 2) line->row = 1;
 }
 
 void ClearWayPoints() {
@@ -161,8 +182,28 @@
     for (int p = 0; p < kWayPointsPerFormation; ++p) gWay[f][p][0] = gWay[f][p][1] = -1;
 }
 
-// Holds only for mission code 3 and for classes whose gClassMoveKind is 4 or less.
-bool DigsIn(int m, const UnitRecord& r) { return m == 3 && gClassMoveKind[r.unitClass] <= 4; }
+// Holds only for mission codes 0 and 3, which count alike here, and for classes whose
+// gClassMoveKind is 4 or less.
+bool DigsIn(int mission, const UnitRecord& r) {
+  return (mission == 0 || mission == 3) && gClassMoveKind[r.unitClass] <= 4;
+}
+
+// A unit that takes part from off the map: it gets no hex, only its side on the map object and,
+// for classes 44 and 223, an icon.
+void LeaveOffMap(int unit) {
+  UnitRecord& r = gUnit[unit];
+  r.offMap = 1;
+  if (r.unitClass == 44 || r.unitClass == 223) AssignUnitIcon(gLoc[unit].side, unit);
+  gLoc[unit].side = r.side;
+}
+
+// What every unit of the line gets, wherever it stands: its icons and, at a wide river, its raft.
+// Status, offMap and dugIn are left to the caller, because the two line-ups set them differently.
+void PrepareOnMap(int unit) {
+  AssignUnitIcon(gUnit[unit].side, unit);
+  SetFootUnitIcon(static_cast<int16_t>(unit));
+  RaftRule(unit);
+}
 
 }  // namespace
 
@@ -189,13 +230,11 @@
     if (offered && gScenario.mission[s] == 0 && gBeach == 1)
       BuyLandingCraft(static_cast<int16_t>(s));
   }
-  const int m = gScenario.mission[0] == 0 ? 3 : gScenario.mission[0];
-  const int e = gScenario.homeEdge[0] ? 1 : 0;
-  // Example: with side 0 on edge 1 and gMaxX 40, side 0 lines up in column 38 facing direction 3
-  // and side 1 in column 1 facing 0; edge 0 swaps them.
-  const int column[2] = {e == 0 ? 1 : gMaxX - 2, e == 0 ? gMaxX - 2 : 1};
-  const int direction[2] = {3 * e, 3 * (1 - e)};
-  int row[2] = {1, 1};
+  const int mission = gScenario.mission[0];
+  // Both lines are set from side 0's edge, so they stand at opposite edges even when homeEdge
+  // holds the same edge for both sides.
+  const bool side0East = gScenario.homeEdge[0] != 0;
+  LineUpColumn lines[2] = {ColumnAtEdge(0, side0East), ColumnAtEdge(1, !side0East)};
   const bool keepFacings = gScenario.scenarioBattle && !gEditorMode;
   for (int u = 0; u < UnitLoopBound(); ++u) {
     UnitRecord& r = gUnit[u];
@@ -211,26 +250,19 @@
       r.swim = 0;
     }
     if (r.offMapClass || r.unitClass == 50) {
-      r.offMap = 1;
       if (r.unitClass == 50) r.fireSupport = 1;
-      if (r.unitClass == 44 || r.unitClass == 223) AssignUnitIcon(gLoc[u].side, u);
-      gLoc[u].side = r.side;
+      LeaveOffMap(u);
     } else if (r.side == 0 || r.side == 1) {
-      const int s = r.side;
+      LineUpColumn& line = lines[r.side];
       // Only units with no hex and no reinforcement turn are placed; units already on the map keep
       // their hex.
-      if ((gLoc[u].x < 0 || gLoc[u].y < 0) && r.reinforceTurn == 0) {
-        Place(u, column[s], row[s]);
-        NextRow(&row[s]);
-      }
-      if (!keepFacings) Face(u, direction[s]);
-      AssignUnitIcon(s, u);
-      SetFootUnitIcon(static_cast<int16_t>(u));
+      if ((gLoc[u].x < 0 || gLoc[u].y < 0) && r.reinforceTurn == 0) PlaceInColumn(u, &line);
+      if (!keepFacings) Face(u, line.direction);
+      PrepareOnMap(u);
       if (r.reinforceTurn == 0) r.offMap = 0;
       r.status = STATUS_READY;
       // Only side 1 can start dug in here.
-      if (s == 1 && DigsIn(m, r)) r.dugIn = 1;
-      RaftRule(u);
+      if (r.side == 1 && DigsIn(mission, r)) r.dugIn = 1;
     }
     // Runs for every unit that passed the filter, off-map ones included.
     HideAndDry(u);
@@ -248,23 +280,16 @@
     // reinforcement is marked as on the map before the placement pass.
     if (r.inUse && r.side == side && !r.offMapClass && r.reinforceTurn == 0) r.offMap = 0;
   }
-  int m;
   // In campaign 3 the dig-in mission comes from side 1 and no landing craft are bought; otherwise
   // side 0's mission is used.
-  if (gCampNum != 3) {
+  const bool campaign3 = gCampNum == 3;
+  if (!campaign3) {
     for (int s : {1, 0})
       if (gScenario.mission[s] <= 1 && gBeach == 1) BuyLandingCraft(static_cast<int16_t>(s));
-    m = gScenario.mission[0];
-  } else {
-    m = gScenario.mission[1];
-  }
-  if (m == 0) m = 3;
-  // The column comes from this side's own home edge, and the facing from side 0's edge: side 0
-  // faces 3*e0 and side 1 the opposite.
-  const int column = gScenario.homeEdge[side] == 1 ? gMaxX - 2 : 1;
-  const int e0 = gScenario.homeEdge[0] ? 1 : 0;
-  const int direction = side == 0 ? 3 * e0 : 3 * (1 - e0);
-  int row = 1;
+  }
+  const int mission = gScenario.mission[campaign3 ? 1 : 0];
+  // Unlike LineUpSides, the line stands at this side's own home edge, whatever side 0's is.
+  LineUpColumn line = ColumnAtEdge(side, gScenario.homeEdge[side] == 1);
   for (int u = 0; u < UnitLoopBound(); ++u) {
     UnitRecord& r = gUnit[u];
     if (!r.inUse || r.side != side) continue;
@@ -277,9 +302,7 @@
     if (!(r.damage < r.cost && r.carriedBy < 0 && r.status <= STATUS_ROUTED)) continue;
     r.contact = 2;
     if (ClassIn(r.unitClass, {10, 155, 156, 31, 44, 223, 16})) {
-      r.offMap = 1;
-      if (r.unitClass == 44 || r.unitClass == 223) AssignUnitIcon(gLoc[u].side, u);
-      gLoc[u].side = r.side;
+      LeaveOffMap(u);
     } else {
       // Side 0 units with auxiliary 2 go to their stored arrival hex and keep their facing instead
       // of joining the column.
@@ -289,21 +312,18 @@
         KeepArrivalHexOnTheMap(static_cast<int16_t>(u));
         Place(u, r.arrivalX, r.arrivalY);
       } else {
-        Place(u, column, row);
-        NextRow(&row);
-        Face(u, direction);
+        PlaceInColumn(u, &line);
+        Face(u, line.direction);
       }
-      AssignUnitIcon(side, u);
-      SetFootUnitIcon(static_cast<int16_t>(u));
+      PrepareOnMap(u);
       r.offMap = 0;
-      if (DigsIn(m, r)) {
+      if (DigsIn(mission, r)) {
         r.dugIn = 1;
       } else {
         r.status = STATUS_READY;
         // Side 1 units that do not dig in keep whatever dugIn they had.
         if (side == 0) r.dugIn = 0;
       }
-      RaftRule(u);
     }
     HideAndDry(u);
   }
